The store-language test named CurrentLanguageIsTheSettingAndFallsBackToTheSmallestId does not prove its name. When the fallback runs, language 4 is the sole language left, so a fallback to the first, last or largest id would pass too. Make the test offer a real choice of ids, and check that the profile holds the chosen id after a fallback from zero as well. Also cover an unset and an unknown setting, a list that shrinks as languages are deleted, and a shop with no languages, whose setting must stay. A wrong fallback would show users the wrong language.

The weakness is in the data of the test, not in its calls. The shop starts with language 1, and `AddGerman` adds language 4. The test later deletes language 1, points the setting at 1 and expects `EnsureCurrentLanguage` to answer 4. At that moment 4 is the single id in the table, so "smallest" has no meaning there.

Take a fallback that wrongly picks the largest id. With the present rows it looks at the set {4} and answers 4, and the check passes. With a further language 10 in the table it looks at {4, 10} and answers 10, and the same check fails. The correct rule answers 4 in both situations, so the expected value stays as it is and starts to carry information.

The id and the position of the extra language matter. I choose 10 because it is larger than 4 as a number but sorts before "4" as text, so a comparison of ids as strings is caught too. I give it sort order 0, ahead of the 2 that German has, and I insert it before German. A fallback that simply takes the first language, by sort order or by order of insertion, then most likely lands on 10 instead of 4.

A separate helper for this language fits better than a change to `AddGerman`. `AddGerman` probably serves the caption test as well, which counts its languages, and an extra row there would disturb an unrelated expectation. The new helper follows the same form: one INSERT with the same column list, plus a comment saying why the id is what it is. Adding the call to the setup of the existing test leaves the rest of that setup alone.

I also want a guard that the choice really exists. After the deletion and `Reinitialize`, the test asserts that the list has two languages before it asks for the fallback. Without that assertion, somebody could later change the helper or the deletion and quietly bring the test back to a single candidate.

The opposite case needs sharpening as well. The present line shows that a setting of 4 stays 4 while the shop has that language, but it checks the returned value alone. A version that answers 4 and writes something else to the profile would go unnoticed. I read the setting back, and I repeat the check with 10, the largest id, since a valid choice has to survive however many smaller ids there are. The setting then goes back to 4, because the part of the test that follows joins the columns of the current language and depends on that value.

The check with a setting of 0 has the same gap: it compares the answer with 4 but never reads the profile afterwards. I turn it into a loop over 0, -1, 1 and 99. The first two hold no id, 1 is the deleted language, and 99 is an id this shop does not have. For each value the answer, the stored setting and `GetCurrentLanguage` must all be 4. Each check prints the setting it started from, so a failure names its case.

The value 1 belongs in that loop even though the test has just used it. The earlier code stores 1 before `Reinitialize`, and the reinitialisation may itself correct the setting; I would have to check that. Storing 1 after the reload makes `EnsureCurrentLanguage` do the work in any case. `GetCurrentLanguage` is worth asking too, because its declaration says it answers 1 when the setting holds no id. With language 1 deleted, a setting left at 0 would therefore give a language the shop no longer has.

A second test follows the list as it shrinks. It starts with languages 1, 4 and 10 and a setting of 4. Once 4 is deleted the fallback must be 1; once 1 is deleted too, it must be 10. This shows that the answer comes from the languages loaded now, and not from a remembered minimum or from a fixed 1. The first step also covers the deletion of a current language that is not the smallest one, which the present test does not do.

The last step deletes language 10 and leaves the shop with none. The declaration of `EnsureCurrentLanguage` says that such a shop leaves the setting alone, so the stored 10 has to remain. I assert that the list is empty and then read just the profile. I do not pin the returned number here, because the promise about the setting is the one stated explicitly, and it is the one that matters: a failed or empty load must not wipe out the user's choice.

For these steps I reload through the list's own `Initialize`, which its interface describes as loading the shop's languages again. Reinitialising the whole shop would also work for the first two steps, but a shop without languages might trouble other parts of the connection information, and that is not the subject here. The comment above `kCurrentLanguage` says that `Reinitialize` comes before every question and that one test, the last, writes the setting. Both statements would become false, so I reword it to mention both ways of reloading and the last two tests.

The new test gets a profile name of its own. The setting lives in the profile and not in the scratch database, so a shared profile could carry a value from one test into another. The program itself needs no change, since every expectation follows from what the declarations already promise. The existing expected values all remain, and the check for 0 survives as the first value of the loop.

@@ -17,11 +17,20 @@
 namespace {
 
 // Exercises a shop's store-language list on a test database, from splitting field names to
-// choosing the current language. Languages are added and deleted by SQL, and Reinitialize follows
-// before the list is asked about them. The current language is kept in the profile under this key,
-// not in the language table, so the last test writes the setting, asks the list and, after a
-// fallback, reads the setting again.
+// choosing the current language. Languages are added and deleted by SQL, and Reinitialize or the
+// list's own Initialize follows before the list is asked about them. The current language is kept
+// in the profile under this key, not in the language table, so the last two tests write the
+// setting, ask the list and read the setting again.
 const QString kCurrentLanguage = QStringLiteral("CurrentLanguage");
+
+void AddFrench(Shop& shop)
+{
+    // The largest id of the shop, yet the first by sort order, and as text "10" comes before "4".
+    // Added before German, it tells a fallback to the smallest id from one to the first language.
+    shop.db.exec(QStringLiteral(
+        "INSERT INTO oc_language (language_id, name, code, locale, image, directory, sort_order, "
+        "status) VALUES (10, 'Francais', 'fr-fr', 'fr', 'catalog/flags/fr.png', 'french', 0, 1)"));
+}
 
 void AddGerman(Shop& shop)
 {
@@ -96,6 +105,7 @@
 TEST(StoreLanguages, CurrentLanguageIsTheSettingAndFallsBackToTheSmallestId)
 {
     Shop shop(OpenCart::V3038, QStringLiteral("oc_"), QStringLiteral("Languages shop"));
+    AddFrench(shop);
     AddGerman(shop);
     shop.Reinitialize();
     auto& sl = dynamic_cast<TOCStoreLanguages&>(*shop.ci.sl());
@@ -105,7 +115,13 @@
     EXPECT_EQ(sl.GetCurrentLanguage(), QVariant(1));
     shop.profile->SetIntegerSettings(kCurrentLanguage, 4);
     EXPECT_EQ(sl.GetCurrentLanguage(), QVariant(4));
-    EXPECT_EQ(sl.EnsureCurrentLanguage(), 4);  // a language the shop has stays
+    // A language the shop has stays, in the answer and in the profile, whatever smaller ids exist.
+    EXPECT_EQ(sl.EnsureCurrentLanguage(), 4);
+    EXPECT_EQ(shop.profile->GetIntegerSettings(kCurrentLanguage), 4);
+    shop.profile->SetIntegerSettings(kCurrentLanguage, 10);
+    EXPECT_EQ(sl.EnsureCurrentLanguage(), 10);
+    EXPECT_EQ(shop.profile->GetIntegerSettings(kCurrentLanguage), 10);
+    shop.profile->SetIntegerSettings(kCurrentLanguage, 4);
 
     // Language-bound columns join the current language's row.
     shop.db.exec(QStringLiteral("SET SESSION sql_mode = ''"));
@@ -128,13 +144,48 @@
     shop.db.exec(QStringLiteral("DELETE FROM oc_language WHERE language_id = 1"));
     shop.profile->SetIntegerSettings(kCurrentLanguage, 1);
     shop.Reinitialize();
-    // With 1 deleted, 4 is the smallest id left. The fallback is also written to the profile, as
-    // the next check shows.
+    // With 1 deleted, 4 and 10 are left, so the fallback has a choice and takes the smaller id. It
+    // is also written to the profile.
+    ASSERT_EQ(sl.GetLanguagesCount(), 2);
     EXPECT_EQ(sl.EnsureCurrentLanguage(), 4);
     EXPECT_EQ(shop.profile->GetIntegerSettings(kCurrentLanguage), 4);
-    // Zero names no language of the shop either, so the fallback is taken again.
-    shop.profile->SetIntegerSettings(kCurrentLanguage, 0);
-    EXPECT_EQ(sl.EnsureCurrentLanguage(), 4);
+    // Zero and -1 hold no id, 1 is deleted and 99 is unknown: each takes the fallback again.
+    for (int setting : {0, -1, 1, 99}) {
+        shop.profile->SetIntegerSettings(kCurrentLanguage, setting);
+        EXPECT_EQ(sl.EnsureCurrentLanguage(), 4) << setting;
+        EXPECT_EQ(shop.profile->GetIntegerSettings(kCurrentLanguage), 4) << setting;
+        EXPECT_EQ(sl.GetCurrentLanguage(), QVariant(4)) << setting;
+    }
+}
+
+TEST(StoreLanguages, FallbackFollowsTheDeletionsAndNeedsALanguage)
+{
+    Shop shop(OpenCart::V3038, QStringLiteral("oc_"), QStringLiteral("Shrinking shop"));
+    AddFrench(shop);
+    AddGerman(shop);
+    shop.Reinitialize();
+    auto& sl = dynamic_cast<TOCStoreLanguages&>(*shop.ci.sl());
+    ASSERT_EQ(sl.GetLanguagesCount(), 3);
+
+    // The current language goes while 1 is still there.
+    shop.profile->SetIntegerSettings(kCurrentLanguage, 4);
+    shop.db.exec(QStringLiteral("DELETE FROM oc_language WHERE language_id = 4"));
+    sl.Initialize();
+    EXPECT_EQ(sl.EnsureCurrentLanguage(), 1);
+    EXPECT_EQ(shop.profile->GetIntegerSettings(kCurrentLanguage), 1);
+
+    // Then 1 goes too, and 10 is the smallest id because it is the last one.
+    shop.db.exec(QStringLiteral("DELETE FROM oc_language WHERE language_id = 1"));
+    sl.Initialize();
+    EXPECT_EQ(sl.EnsureCurrentLanguage(), 10);
+    EXPECT_EQ(shop.profile->GetIntegerSettings(kCurrentLanguage), 10);
+
+    // Without any language there is nothing to fall back to, and the setting is left alone.
+    shop.db.exec(QStringLiteral("DELETE FROM oc_language WHERE language_id = 10"));
+    sl.Initialize();
+    ASSERT_EQ(sl.GetLanguagesCount(), 0);
+    sl.EnsureCurrentLanguage();
+    EXPECT_EQ(shop.profile->GetIntegerSettings(kCurrentLanguage), 10);
 }
 
 }  // namespace tb
